The random event manager test only covers listeners and raises without a payload. The event manager also allows listeners with different payload types to share an event name, and each must be called only by a raise of its own kind. Nothing in this test would notice a raise reaching a listener of another kind, or a removal or count going wrong in a mixed list. Extend the random run so that listeners without a payload, with an int and with a double share the one name. Check who is called, in which order and with what value, and keep the existing checks.

The test plays random adds, removals and raises against `EventManager` and keeps a plain vector, `model`, as the oracle. `randomEntry` picks the handler with `rng() % 2`, so an entry is bound to either `Listener::First` or `Listener::Second`. Both take no argument, so every listener under "E" has the same signature. The raise is always `EventManager::InvokeEvent("E")`, and the expected calls are simply a copy of the whole `model`.

That leaves a promise of the event manager out of the random run. Its header states that listeners with no payload and listeners of different payload types may share a name, and that they are only ever called by a raise of their own kind. The table holds them in one list with the payload type erased, so the signature comparison is what keeps a raise away from handlers that would misread its payload.

Suppose `model` is (0,0), (1,0), (2,1). Today a raise expects all three entries in that order. An event manager that ignored signatures completely would still produce exactly that, because there is no entry of another kind to call by mistake. The test is therefore blind to this fault, however many steps it runs.

I want a mixed list in the same random run rather than a separate fixed test. The interesting part is the combination: a raise of one kind walks a list that also contains other kinds, while the listeners it calls add and remove entries of any kind. A small scripted case would show the filtering, but it would not combine it with changes made during a raise, which is what this test exists for.

So `randomEntry` draws from four handlers instead of two. Handlers 0 and 1 stay as they are, handler 2 is `Listener::Number` taking an int by value, and handler 3 is `Listener::Ratio` taking a double by const reference. `MakeListener` accepts both ways of passing a payload, so the run covers both. Two payload types matter, because with only one the test could not tell a check for "has a payload" from a check for the payload's type. The `add` and `remove` functions gain a branch for each new handler, and the model bookkeeping next to them needs no new rule.

The oracle then has to know which entries a raise reaches. `KindOf` maps a handler to `Plain`, `Number` or `Ratio`, and `listenersOf` walks `model` in order and keeps the entries of the requested kind. Take a model of (0,0), (1,2), (2,3), (3,1). A plain raise must call (0,0) and then (3,1), an int raise only (1,2), and a double raise only (2,3). With the present expectation, a copy of the whole model, each of these raises would look wrong, so filtering is necessary once kinds are mixed.

The expected list must still be taken before the raise starts, because the called listeners change `model` as they go. I keep that order: `listenersOf` returns its own vector, and only then does `raise` clear `called` and invoke the event. An entry added halfway through must not be expected in this raise, and an entry removed halfway through must still be expected. That holds for listeners of the raised kind, and changes to other kinds must not disturb the walk either.

Calling the right listener is not enough if the value it receives is wrong. `raise` stores the value it sends in `number` or `ratio`, and the two payload handlers compare their argument with it before they record the call. The double is a whole number divided by 8, so it is represented exactly, and an exact comparison is safe in any case because nothing computes with the value on the way. I use `EXPECT_EQ` there because the handlers run inside the event manager's walk: a failure should be reported while the walk continues, and the comparison of `called` still follows.

The count check after each step becomes stronger without any change. `ListenerCount` is documented to count listeners of every kind, so it must equal the size of the whole `model`, not the size of the filtered list. If a removal took an entry of another kind along with its own, or missed its target, the count would differ at that step, and the message names the step.

The random sequence differs from today's for the same seed, because there are more handlers to draw from and each raise also draws its kind, plus a value for the payload kinds. That is acceptable, as no check depends on a particular sequence: every expectation comes from `model`. The run stays repeatable because all draws, including the payload values, come from the one seeded generator. I add the kind to the failure message so that a failing raise can be understood without replaying the steps.

I considered checking only the filtered calls and giving each kind its own event name, which would keep the oracle simpler. It would also miss the point, since separate names never put two signatures into one list. One shared name with one shared model is the smallest arrangement that tests the promise, and it leaves the existing comparison of calls, the order check and the count check in place.

@@ -1,5 +1,6 @@
 // The event manager against a plain list under random adds, removals and raises, with listeners
-// that add and remove others while a raise walks the list (the copy-on-write path).
+// that add and remove others while a raise walks the list (the copy-on-write path). Listeners with
+// no payload, an int and a double share the name; a raise must reach those of its own kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 
 namespace {
 
-using Entry = std::pair<int, int>;  // owner index, handler (0 or 1)
+using Entry = std::pair<int, int>;  // owner index, handler (0 to 3)
+
+// The raises that share the one name: with no payload, with an int, with a double.
+enum class Kind { Plain, Number, Ratio };
+
+// The kind of raise that calls a handler: 0 and 1 take no payload, 2 an int, 3 a double.
+Kind KindOf(int handler) {
+    if (handler == 2) return Kind::Number;
+    return handler == 3 ? Kind::Ratio : Kind::Plain;
+}
 
 struct OracleRun;
 
@@ -23,6 +33,8 @@
     OracleRun* run = nullptr;
     void First();
     void Second();
+    void Number(int value);
+    void Ratio(const double& value);
 };
 
 struct OracleRun {
@@ -30,26 +42,59 @@
     std::vector<Listener> owners = std::vector<Listener>(6);
     std::vector<Entry> model;
     std::vector<Entry> called;
+    int number = 0;  // the payloads last sent
+    double ratio = 0.0;
 
     OracleRun() {
         for (int i = 0; i < static_cast<int>(owners.size()); ++i) owners[i] = Listener{i, this};
     }
 
-    Entry randomEntry() { return {static_cast<int>(rng() % owners.size()), static_cast<int>(rng() % 2)}; }
+    Entry randomEntry() { return {static_cast<int>(rng() % owners.size()), static_cast<int>(rng() % 4)}; }
+    // The listeners a raise of this kind must call, in order, as the list stands now.
+    std::vector<Entry> listenersOf(Kind kind) const {
+        std::vector<Entry> result;
+        for (const Entry& e : model)
+            if (KindOf(e.second) == kind) result.push_back(e);
+        return result;
+    }
+    void raise(Kind kind) {
+        called.clear();
+        switch (kind) {
+            case Kind::Plain:
+                EventManager::InvokeEvent("E");
+                break;
+            case Kind::Number:
+                number = static_cast<int>(rng() % 1000);
+                EventManager::InvokeEvent("E", number);
+                break;
+            case Kind::Ratio:
+                ratio = static_cast<double>(rng() % 1000) / 8.0;
+                EventManager::InvokeEvent("E", ratio);
+                break;
+        }
+    }
     void add(Entry e) {
         Listener* owner = &owners[e.first];
         if (e.second == 0)
             EventManager::AddEvent("E", MakeListener(owner, &Listener::First));
+        else if (e.second == 1)
+            EventManager::AddEvent("E", MakeListener(owner, &Listener::Second));
+        else if (e.second == 2)
+            EventManager::AddEvent("E", MakeListener(owner, &Listener::Number));
         else
-            EventManager::AddEvent("E", MakeListener(owner, &Listener::Second));
+            EventManager::AddEvent("E", MakeListener(owner, &Listener::Ratio));
         model.push_back(e);
     }
     void remove(Entry e) {
         Listener* owner = &owners[e.first];
         if (e.second == 0)
             EventManager::RemoveEvent("E", MakeListener(owner, &Listener::First));
+        else if (e.second == 1)
+            EventManager::RemoveEvent("E", MakeListener(owner, &Listener::Second));
+        else if (e.second == 2)
+            EventManager::RemoveEvent("E", MakeListener(owner, &Listener::Number));
         else
-            EventManager::RemoveEvent("E", MakeListener(owner, &Listener::Second));
+            EventManager::RemoveEvent("E", MakeListener(owner, &Listener::Ratio));
         auto last = std::find(model.rbegin(), model.rend(), e);
         if (last != model.rend()) model.erase(std::next(last).base());
     }
@@ -78,6 +123,14 @@
 void Listener::Second() {
     run->onCall({index, 1});
 }
+void Listener::Number(int value) {
+    EXPECT_EQ(value, run->number);
+    run->onCall({index, 2});
+}
+void Listener::Ratio(const double& value) {
+    EXPECT_EQ(value, run->ratio);
+    run->onCall({index, 3});
+}
 
 TEST(EventManagerOracle, RandomChangesDuringAndBetweenRaisesMatchAPlainList) {
     EventManager::RemoveAllEvent();
@@ -89,10 +142,11 @@
         } else if (op < 8) {
             run.remove(run.randomEntry());
         } else {
-            const std::vector<Entry> expected = run.model;  // the list as the raise begins
-            run.called.clear();
-            EventManager::InvokeEvent("E");
-            ASSERT_EQ(run.called, expected) << "raise at step " << step;
+            const Kind kind = static_cast<Kind>(run.rng() % 3);
+            const std::vector<Entry> expected = run.listenersOf(kind);  // the list as the raise begins
+            run.raise(kind);
+            ASSERT_EQ(run.called, expected)
+                << "raise of kind " << static_cast<int>(kind) << " at step " << step;
         }
         ASSERT_EQ(EventManager::ListenerCount("E"), static_cast<int>(run.model.size())) << "step " << step;
     }
